The desktop tests barely cover what happens to a window that stays open while the desktop changes. A compositing manager is only ever stopped under a shown window, never started, and one clean screenshot is accepted even if it could still show the earlier picture. Nor does any test compare the program's own answer about a window's place with the X server's. Cover both directions of the compositor change, judge only a settled picture and say what is wrong with a bad one. Check the reported place after window manager moves, and that a hidden window has none. Leave no compositor running between tests.

The margin test prepares the compositor state, shows a window, and grabs its rectangle from the screen until the green button is there and no margin pixel is dark. Only when the row began with a compositor does it go further: it stops the compositor and repeats the same wait. In the rows that begin without one, the test ends after the first good picture, so nothing ever starts a compositor under a window that is already on the screen.

That missing direction matters because the margin is drawn in two ways. `paintsOpaqueMargin()` tells whether a `BaseWindow` paints its margin opaque because nothing blends it, and `Platform::compositingManagerRunning()` is the program's knowledge of the desktop. A user can start or stop a compositor at any time, so both must follow the change for a window that stays up. The present lines compare `compositingManagerRunning()` once, before the window exists, and never ask the window which way it paints.

The second weakness is in the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by the first grab that meets the condition. Right after `stopCompositor()` returns, the screen may still hold the composed picture from before, and that picture is clean too. The wait could then pass on the old picture, and a margin that turns black a moment later would go unnoticed.

Take the row "compositor, main window" as an example. The green pixel is at (345, 385) in the window's picture. Suppose the first grab after the stop still shows the composed window and the next one shows a black margin. Under the present lines the first grab ends the wait and the row passes. With a required run of ten good looks, the second grab sets the count back to zero, and the row passes only if the margin becomes light again and stays so.

I prefer a run of good looks to a fixed sleep followed by one grab. A sleep that is long enough for a slow machine wastes time on a fast one, and a short sleep fails a program that is merely late in repainting. The run tolerates a bad picture during the change, within the same limit of 10 seconds, and asks only that the picture ends up right. Ten looks with 20 ms before each cost about a fifth of a second per state when everything is in order.

The failure text needs attention as well. When the present condition fails, the output repeats the expression but does not say which of its three parts was false. A missing grab, a missing button and a dark margin point to quite different faults. `pictureProblem()` therefore returns a short text for the first of them that applies, with the pixel value or the number of dark pixels, and an empty string for a good picture. If the looks are good at the end but the run never reaches ten, `settledProblem()` says that the picture did not settle, so a flickering window does not count as good.

The margin test then goes through three states for one window: the row's own state, the opposite one, and the first again. For "no compositor, question box" the present lines look at the screen only without a compositor. The new sequence of `running` is false, true, false, so the same box is also seen after a compositor has started and after it has stopped again. For the rows that begin with a compositor the sequence is true, false, true, which keeps the stop that is tested today and adds a start after it.

In each state the test waits until `compositingManagerRunning()` agrees, expects `paintsOpaqueMargin()` to be the opposite of `running`, and then judges the settled picture. The separate look at the middle of the lower edge stays, although the margin count covers that pixel as well: for a height of 460 it lies in row 458, and the margin begins at row 456. I see no gain in removing a check just because another one implies it.

Ending a row with the compositor running would change the ground for whatever runs next, especially when test functions are picked by name. `cleanup()` therefore stops it after the windows are deleted. It does so through `setCompositor()`, which runs the event loop until the program has noticed, so the next row does not begin with an outdated answer. The call depends on `desktop`, because `cleanup()` also runs after tests that need no desktop.

The other gap concerns the window's place. The page test compares the server's view with the expected point, which shows that the wizard behaves, but it does not look at the program's own answer. `BaseWindow::placement()` and `Platform::placedWindowPosition()` exist because Qt's own geometry can lag behind the window manager, and pages and boxes presumably depend on them. If one of them went wrong, a page test would fail at a distance from the cause.

So a new test asks both functions directly, for the main window and for the question box. After the window is placed, it has the window manager move it to three points and waits with `DesktopSession::waitFor()`, which does not run the program's event loop. At that moment Qt has not yet processed the move, which is exactly the case where a cached position would be wrong. For the target (560, 310) the program must answer (560, 310) and a rectangle of unchanged size. It must give the same answer after the event loop has run for 50 ms.

The targets have to leave the whole window on the screen, because a window manager may correct a move that goes beyond the edge, and the wait would then never end well. The screen is 1280 by 800 and the main window 690 by 460, so its far corner at (560, 310) reaches 1250 by 770. I compare with the program's own functions rather than with `pos()`, since Qt may rightly keep a different value there under a reparenting window manager.

Hiding is the last case. `placedWindowPosition()` promises nothing for a window that is not mapped. The test hides the window, waits until the server no longer has it viewable, and then expects an empty optional. I do not check `BaseWindow::placement()` for a hidden window, because its declared behaviour does not settle what it should return there. The page test gains one comparison after Enter and one after Back, so the program's answer is also checked where windows replace each other.

Both tests need the same two windows, so `makeWindow()` creates them by name and records them in `made`, and `greenPixel()` holds the two button positions with their present values. `whereabouts()` keeps the existing message for a window that never became viewable. These checks rest on the declared behaviour of the program and of the desktop session. What remains to be confirmed by a run is that the compositor repaints a window that was mapped before it started, which it probably does.

@@ -1,5 +1,6 @@
 // The wizard on a real X desktop: a window manager that places and moves the windows, with and
-// without a compositing manager; and the program started with no display at all.
+// without a compositing manager, also one that starts or stops while a window is shown; and the
+// program started with no display at all.
 #include "DesktopSession.h"
 #include "UiTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "app/UiText.h"
 #include "cert/CertManager.h"
 #include "net/Reports.h"
+#include "ui/BaseWindow.h"
 #include "ui/OrvelDialogApplyCertInfo.h"
 #include "ui/OrvelMainWindow.h"
 #include "ui/OrvelMessageBox.h"
@@ -35,6 +37,20 @@
     while ((placed = desktop->placement(window->winId())).isNull() && clock.elapsed() < 10000)
         QTest::qWait(5);
     return placed;
+}
+
+// What the server and Qt have of a window, for the message when it never became viewable.
+QString whereabouts(QWidget* window)
+{
+    return desktop->describe(window->winId())
+        + QStringLiteral(", exposed: %1").arg(window->windowHandle()->isExposed());
+}
+
+// Starts or stops the compositing manager and waits until the program knows of it.
+bool setCompositor(bool running)
+{
+    return (running ? desktop->startCompositor() : desktop->stopCompositor())
+        && QTest::qWaitFor([&] { return Platform::compositingManagerRunning() == running; }, 5000);
 }
 
 bool isDark(QRgb pixel)
@@ -59,6 +75,46 @@
         }
     }
     return dark;
+}
+
+// A pixel of the window's green button: where it is green, the window's picture is on the screen.
+QPoint greenPixel(const QString& window)
+{
+    if (window == QLatin1String("main window"))
+        return QPoint(4 + 341, 4 + 251 + 130);
+    return QPoint(4 + 44 + 8, 4 + 143 + 20); // beside the text
+}
+
+// What is wrong with a window's picture; empty when its green button is there and no pixel of
+// its margin is dark.
+QString pictureProblem(const QImage& picture, const QPoint& green)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture of the screen");
+    if (!isSkinGreen(picture.pixel(green)))
+        return QStringLiteral("the button's pixel is 0x%1, not green").arg(picture.pixel(green), 0, 16);
+    const int dark = darkMarginPixels(picture);
+    return dark == 0 ? QString() : QStringLiteral("%1 dark pixels in the margin").arg(dark);
+}
+
+// Looks at the screen until the window's picture was good 10 times in a row, for at most 10 s
+// while the program's event loop runs; returns what is wrong, empty when it settled. One good
+// look is not enough: just after a compositor starts or stops, the screen can still hold the
+// picture from before.
+QString settledProblem(const QRect& placed, const QPoint& green)
+{
+    QString problem;
+    int goodLooks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (goodLooks < 10 && clock.elapsed() < 10000) {
+        QTest::qWait(20);
+        problem = pictureProblem(desktop->grab(placed), green);
+        goodLooks = problem.isEmpty() ? goodLooks + 1 : 0;
+    }
+    if (problem.isEmpty() && goodLooks < 10)
+        return QStringLiteral("the picture did not settle");
+    return problem;
 }
 
 } // namespace
@@ -91,12 +147,16 @@
     void cleanup();
     void pagesTakeThePlaceOfTheWindow_data();
     void pagesTakeThePlaceOfTheWindow();
+    void placementFollowsTheMoves_data();
+    void placementFollowsTheMoves();
     void marginHasNoBlack_data();
     void marginHasNoBlack();
     void withoutDisplay_data();
     void withoutDisplay();
 
 private:
+    BaseWindow* makeWindow(const QString& name);
+
     QTemporaryDir certDir;
     QList<QPointer<QWidget>> made; // the windows a test made, deleted after it
 };
@@ -116,6 +176,20 @@
     for (const QPointer<QWidget>& window : qAsConst(made))
         delete window.data();
     made.clear();
+    if (desktop)
+        setCompositor(false); // the next test begins without one
+}
+
+// The "main window" or the "question box" of a test's data, not shown yet.
+BaseWindow* TestUiDesktop::makeWindow(const QString& name)
+{
+    BaseWindow* window = nullptr;
+    if (name == QLatin1String("main window"))
+        window = new OrvelMainWindow(nullptr);
+    else
+        window = new OrvelMessageBox(uiText(10), uiText(9), uiText(8), uiText(7));
+    made << window;
+    return window;
 }
 
 void TestUiDesktop::pagesTakeThePlaceOfTheWindow_data()
@@ -160,6 +234,7 @@
     QVERIFY(page);
     made << page;
     QCOMPARE(placedOnScreen(page).topLeft(), expected);
+    QCOMPARE(BaseWindow::placement(page).topLeft(), expected);
 
     QPoint boxAt;
     whenModalShown([&boxAt](QWidget* box) {
@@ -173,6 +248,46 @@
     buttonWithText(page, uiText(2))->click();
     QCOMPARE(WindowStack::instance()->current(), mainWindow);
     QCOMPARE(placedOnScreen(mainWindow).topLeft(), expected);
+    QCOMPARE(BaseWindow::placement(mainWindow).topLeft(), expected);
+}
+
+void TestUiDesktop::placementFollowsTheMoves_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"main window", "question box"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// The program's own answer to where a window stands is the server's: once placed, after each
+// move by the window manager, and none once the window is hidden.
+void TestUiDesktop::placementFollowsTheMoves()
+{
+    REQUIRE_DESKTOP();
+    QFETCH(QString, window);
+    BaseWindow* shown = makeWindow(window);
+    shown->show();
+    const QRect placed = placedOnScreen(shown);
+    QVERIFY2(!placed.isNull(), qPrintable(whereabouts(shown)));
+    const WId id = shown->winId();
+    const QPoint nowhere(-1, -1);
+    QCOMPARE(Platform::placedWindowPosition(id).value_or(nowhere), placed.topLeft());
+    QCOMPARE(BaseWindow::placement(shown), placed);
+
+    // Each place leaves the whole window on the screen: the window manager has nothing to correct.
+    for (const QPoint& to : {QPoint(40, 30), QPoint(560, 310), QPoint(300, 5)}) {
+        desktop->requestMove(id, to);
+        QVERIFY(DesktopSession::waitFor([&] { return desktop->placement(id).topLeft() == to; }, 10000));
+        // The program's event queue has not run since the move.
+        QCOMPARE(Platform::placedWindowPosition(id).value_or(nowhere), to);
+        QCOMPARE(BaseWindow::placement(shown), QRect(to, placed.size()));
+        QTest::qWait(50); // now it has
+        QCOMPARE(Platform::placedWindowPosition(id).value_or(nowhere), to);
+        QCOMPARE(BaseWindow::placement(shown), QRect(to, placed.size()));
+    }
+
+    shown->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->placement(id).isNull(), 10000);
+    QVERIFY(!Platform::placedWindowPosition(id).has_value());
 }
 
 void TestUiDesktop::marginHasNoBlack_data()
@@ -187,41 +302,28 @@
 }
 
 // The translucent margin round every window: blended with the desktop by a compositor, painted
-// as a light edge without one; never black.
+// as a light edge without one; never black. It follows a compositor that starts or stops while
+// the window is shown.
 void TestUiDesktop::marginHasNoBlack()
 {
     REQUIRE_DESKTOP();
     QFETCH(bool, compositor);
     QFETCH(QString, window);
-    QVERIFY(compositor ? desktop->startCompositor() : desktop->stopCompositor());
-    QTRY_COMPARE(Platform::compositingManagerRunning(), compositor);
-
-    QWidget* shown = nullptr;
-    QPoint green; // a pixel of the window's green button: its picture is on the screen
-    if (window == QLatin1String("main window")) {
-        shown = new OrvelMainWindow(nullptr);
-        green = QPoint(4 + 341, 4 + 251 + 130);
-    } else {
-        shown = new OrvelMessageBox(uiText(10), uiText(9), uiText(8), uiText(7));
-        green = QPoint(4 + 44 + 8, 4 + 143 + 20); // beside the text
-    }
-    made << shown;
+    QVERIFY(setCompositor(compositor));
+
+    BaseWindow* shown = makeWindow(window);
     shown->show();
     const QRect placed = placedOnScreen(shown);
-    QVERIFY2(!placed.isNull(),
-             qPrintable(desktop->describe(shown->winId())
-                        + QStringLiteral(", exposed: %1").arg(shown->windowHandle()->isExposed())));
-    QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT((picture = desktop->grab(placed),
-                              !picture.isNull() && isSkinGreen(picture.pixel(green)) && darkMarginPixels(picture) == 0),
-                             10000);
-    QVERIFY(!isDark(picture.pixel(placed.width() / 2, placed.height() - 2)));
-    if (compositor) {
-        QVERIFY(desktop->stopCompositor());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (picture = desktop->grab(placed),
-             !picture.isNull() && isSkinGreen(picture.pixel(green)) && darkMarginPixels(picture) == 0),
-            10000);
+    QVERIFY2(!placed.isNull(), qPrintable(whereabouts(shown)));
+    // As the window was opened, then with the compositor changed under it, and changed back.
+    for (const bool running : {compositor, !compositor, compositor}) {
+        QVERIFY(setCompositor(running));
+        QTRY_COMPARE(shown->paintsOpaqueMargin(), !running);
+        const QString problem = settledProblem(placed, greenPixel(window));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("compositor running: %1; %2").arg(running).arg(problem)));
+        const QImage picture = desktop->grab(placed);
+        QVERIFY(!isDark(picture.pixel(placed.width() / 2, placed.height() - 2)));
     }
 }
 
